pgmobj_pricutbuf is meant to print a task's cut buffers, but it only prints that it is not available, so there is no way to look at them from the terminal. Make it print a readable overview. It should give one entry for each buffer under the number that requests use, saying whether the buffer is empty or how many objects it holds, for which placeholder kind and under which name. Below that should come each listed object with its kind and the first line of its text, and at the end the totals. A task without cut buffers should get a short notice. Cut buffer queries must keep their answers.

pgmobj_pricutbuf takes a task and a file, ignores the task, prints one fixed line saying that it is not available, and returns 0. A terminal command calls it with a task and stdout, so whoever runs that command gets the same sentence whether the buffers are full or empty. The entry point and its caller exist; what is missing is the function's body.

The information is already within reach. get_cut_buffer reads a buffer from task->editBlock->cut, walks its list and looks at its name. It answers for one buffer at a time, though, and it puts yes or no answers and a count into outKind, outPlaceholder and outChild. That suits a client that wants to know whether a paste is possible, but it does not show what a cut has actually put into a buffer.

I could build the printout on ten PGM_OBJGET_CUTBUF requests. That would be a poor fit, because the request carries neither the name nor the list, and its first two answers depend on an object kind and a placeholder kind that the caller wants to try. Reading the buffers directly is simpler and shows more.

Two rules in get_cut_buffer must hold for the printout as well. The first is the numbering: requests count buffers from 1, while the array starts at 0. The second is that a buffer with a name but no list counts as one object. If the printout had its own version of either rule, the two could drift apart, and a buffer could be printed as empty while a request reports one object. So I move both rules into small helpers, cut_buffer and buffer_objects, and let get_cut_buffer use them too.

That move must not change the request's answers. cut_buffer applies the same range test before it forms an index, and returns null where the present code returns PGM_TELL_NOSUCHBUF; get_cut_buffer then turns the null into that same status. Buffer 0 and buffer 11 are still refused, and buffer 1 is still cut[0]. The count uses the same loop and the same condition on the name, so outChild receives the same value as before.

Printing bare numbers for kinds would force the reader to look up constants. I therefore add two constant tables, one for object kinds and one for placeholder kinds, whose texts are simply the constants' names without their prefix. They follow the form of OPTIONAL_PARTS, with one row per entry and a linear search, which is fast enough for a printout. An array indexed by the kind would be shorter, but it would silently print wrong names if a constant were ever renumbered.

The number is printed next to the name in every case. A kind without a row shows as a question mark with its number, so a new kind that nobody adds to the table remains identifiable. The search is a small template over the array, so it serves both tables without a separate length argument that could go wrong.

For each object in a list I print its position from 1, its object kind from pgm_obj_class, and its text from pgmtt_object_text. The latter should be the formatter that the expression request already relies on, with the same arguments. A cut object can be a whole compound statement, so I show the text only up to the first line break and add three dots when more follows. That keeps one line per object and lets the list be scanned quickly.

The formatter can fail or run out of room in the 256-byte text buffer. I do not want one such object to end the printout, because the remaining buffers are probably still of interest. The text array starts out empty, whatever the formatter delivers is shown, and a nonzero status is appended to the line. How it treats text that is too long still has to be checked, but either outcome stays readable.

Take a task where buffer 1 holds a list of two statements with placeholder kind PGM_PHR_SMT, which is 5, buffer 3 holds only the name "speed" with placeholder kind PGM_PHR_NAM, which is 14, and the other buffers are empty. At present the output is the single line "*** pgmobj_pricutbuf not available". With the new code the entry for buffer 1 reads "objects: 2, placeholder kind: SMT (5)" and is followed by two object lines. The entry for buffer 3 reads "objects: 1, placeholder kind: NAM (14), name: "speed"" and has no object lines, since there is no list. The other eight entries say "empty", and the last line reads "*** Buffers in use: 2 of 10, objects: 3".

With no buffer filled, the same ten entries all say "empty" and the last line gives 0 of 10 and 0 objects. I print the empty buffers on purpose. A printout that skips them leaves the reader wondering whether a buffer was empty or overlooked, and ten lines are not much on a terminal.

The present function works with any task pointer because it never looks at it. To keep that tolerance, a null task or a task whose editBlock is null gets the line "*** No cut buffers" and the result 0. A null file still means stdout. The return value stays 0 in every case, so a caller that tests the status sees no difference; only the printed text changes. A list cell without an item is reported as "no object" instead of being followed.

Two points about the surroundings need care. The function takes no lock itself, so a printout made while another thread edits the same task could walk a changing list. Whether the terminal command holds the task's semaphore at that moment has to be checked, and that belongs to the caller. The formatter also probably keeps working state in the task, as it does for an expression request, so I treat the printout as a diagnostic aid and not as something to run in the middle of an edit.

A test should fill one buffer by a cut, print into a temporary file, and check the entry's number, count and placeholder name, the object line, and the totals. It should cover a buffer with only a name, and a compound statement whose text is shortened to its first line. It should also send PGM_OBJGET_CUTBUF for buffers 0, 1, 10 and 11 and compare the counts with the printed ones, since the shared helpers exist to keep those in agreement.

@@ -5,7 +5,8 @@
  * fills the out fields of the same request from the cursor, the current block or a cut buffer, and
  * several of those fields change meaning with the code. The remaining queries tell which data a
  * new object may be given and which parts of an object are optional, the latter from one constant
- * table.
+ * table. pgmobj_pricutbuf prints the contents of all cut buffers as text, with the kinds named from
+ * two further constant tables.
  */
 #include "SyntaxChecker/pgmobj.h"
 
@@ -20,6 +21,7 @@
 #include "SyntaxChecker/pgmtt.h"
 #include "SyntaxChecker/pgmvpt.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,13 @@
     int8_t objectKind;
     int8_t child;
     bool byDefault;
+};
+
+// One row of the name tables further down: a kind and the name that printouts show for it, which is
+// the name of its constant without the prefix.
+struct KindName {
+    int8_t kind;
+    const char* name;
 };
 
 // The optional parts of each object kind; every other part of a kind is part of its skeleton.
@@ -68,6 +77,37 @@
     {PGM_OBJ_ALITDN, PGM_CHD_LOCAL, false}, {PGM_OBJ_RECTDN, PGM_CHD_LOCAL, false},
 };
 
+// The names of the object kinds, PGM_OBJ_...
+constexpr KindName OBJECT_KIND_NAMES[] = {
+    {PGM_OBJ_NONE, "NONE"},     {PGM_OBJ_PHR, "PHR"},       {PGM_OBJ_END, "END"},
+    {PGM_OBJ_MOD, "MOD"},       {PGM_OBJ_CONDDN, "CONDDN"}, {PGM_OBJ_VARDDN, "VARDDN"},
+    {PGM_OBJ_PERDDN, "PERDDN"}, {PGM_OBJ_FUNRDN, "FUNRDN"}, {PGM_OBJ_PRCRDN, "PRCRDN"},
+    {PGM_OBJ_TRPRDN, "TRPRDN"}, {PGM_OBJ_REQPAR, "REQPAR"}, {PGM_OBJ_OPTPAR, "OPTPAR"},
+    {PGM_OBJ_ALTPAR, "ALTPAR"}, {PGM_OBJ_LABSMT, "LABSMT"}, {PGM_OBJ_RETSMT, "RETSMT"},
+    {PGM_OBJ_RSESMT, "RSESMT"}, {PGM_OBJ_RTYSMT, "RTYSMT"}, {PGM_OBJ_TNXSMT, "TNXSMT"},
+    {PGM_OBJ_CNTSMT, "CNTSMT"}, {PGM_OBJ_EXTSMT, "EXTSMT"}, {PGM_OBJ_GTOSMT, "GTOSMT"},
+    {PGM_OBJ_ASSSMT, "ASSSMT"}, {PGM_OBJ_ITESMT, "ITESMT"}, {PGM_OBJ_CIFSMT, "CIFSMT"},
+    {PGM_OBJ_WHLSMT, "WHLSMT"}, {PGM_OBJ_FORSMT, "FORSMT"}, {PGM_OBJ_TSTSMT, "TSTSMT"},
+    {PGM_OBJ_PRCSMT, "PRCSMT"}, {PGM_OBJ_EITSMP, "EITSMP"}, {PGM_OBJ_CSESMP, "CSESMP"},
+    {PGM_OBJ_REQARG, "REQARG"}, {PGM_OBJ_OPTARG, "OPTARG"}, {PGM_OBJ_CEXP, "CEXP"},
+    {PGM_OBJ_EXP, "EXP"},       {PGM_OBJ_LEXP, "LEXP"},     {PGM_OBJ_VRF, "VRF"},
+    {PGM_OBJ_NAM, "NAM"},       {PGM_OBJ_REF, "REF"},       {PGM_OBJ_VALTYP, "VALTYP"},
+    {PGM_OBJ_DATTYP, "DATTYP"}, {PGM_OBJ_DIM, "DIM"},       {PGM_OBJ_COM, "COM"},
+    {PGM_OBJ_PRESMT, "PRESMT"}, {PGM_OBJ_ALITDN, "ALITDN"}, {PGM_OBJ_RECTDN, "RECTDN"},
+    {PGM_OBJ_RCP, "RCP"},
+};
+
+// The names of the placeholder kinds, PGM_PHR_...
+constexpr KindName PLACEHOLDER_KIND_NAMES[] = {
+    {PGM_PHR_NONE, "NONE"},     {PGM_PHR_DDN, "DDN"},       {PGM_PHR_RDN, "RDN"},
+    {PGM_PHR_PAR, "PAR"},       {PGM_PHR_ALT, "ALT"},       {PGM_PHR_SMT, "SMT"},
+    {PGM_PHR_SSMT, "SSMT"},     {PGM_PHR_EIT, "EIT"},       {PGM_PHR_CSE, "CSE"},
+    {PGM_PHR_ARG, "ARG"},       {PGM_PHR_CEXP, "CEXP"},     {PGM_PHR_EXP, "EXP"},
+    {PGM_PHR_LEXP, "LEXP"},     {PGM_PHR_VRF, "VRF"},       {PGM_PHR_NAM, "NAM"},
+    {PGM_PHR_REF, "REF"},       {PGM_PHR_VALTYP, "VALTYP"}, {PGM_PHR_DATTYP, "DATTYP"},
+    {PGM_PHR_DIM, "DIM"},       {PGM_PHR_RCP, "RCP"},       {PGM_PHR_TDN, "TDN"},
+};
+
 // Searches the rows in order and returns a pointer into the constant table. Null means that the
 // pair has no row, which covers both a required part and a pair that makes no sense, so callers
 // cannot tell these apart.
@@ -78,6 +118,18 @@
             return &part;
     }
     return nullptr;
+}
+
+// The name of a kind in one of the name tables. A kind without a row gives a question mark, so
+// printouts show the number beside the name.
+template <std::size_t N>
+const char* kind_name(const KindName (&names)[N], int32_t kind)
+{
+    for (const KindName& row : names) {
+        if (row.kind == kind)
+            return row.name;
+    }
+    return "?";
 }
 
 // The windows of the current viewport that a step asked for may not leave; kinds without a window are passed over.
@@ -231,24 +283,82 @@
     return pgmtt_object_text(task, object, request->text, sizeof request->text, 0);
 }
 
-int get_cut_buffer(PGM_TASK* task, PGM_OBJGETREQ* request)
+// The cut buffer with the number that requests and printouts use, null when there is no such buffer.
+const PGM_CUTBUFFER* cut_buffer(PGM_TASK* task, int32_t number)
 {
     // Buffers are numbered from 1 in requests but from 0 in the array: buffer 1 is cut[0]. The
     // range test has to come before the subtraction is used as an index.
-    if (request->buffer < 1 || request->buffer > PGM_CUTBUFFERS)
-        return PGM_TELL_NOSUCHBUF;
-    const PGM_CUTBUFFER& buffer = task->editBlock->cut[request->buffer - 1];
-    // Both checks return a status in which 0 means accepted, so it is turned round here: 1 in the
-    // request says that the append or the paste is possible.
-    request->outKind = pgmobj_buffer_takes(task, buffer, request->objectKind, request->placeholder) == 0 ? 1 : 0;
-    request->outPlaceholder = pgmobj_buffer_suits(task, buffer, request->pastePlaceholder) == 0 ? 1 : 0;
+    if (number < 1 || number > PGM_CUTBUFFERS)
+        return nullptr;
+    return &task->editBlock->cut[number - 1];
+}
+
+// The number of objects in a buffer; 0 means that the buffer is empty.
+int32_t buffer_objects(const PGM_CUTBUFFER& buffer)
+{
     int32_t objects = 0;
     for (const PGM_INFCELL* cell = buffer.list; cell != nullptr; cell = cell->next)
         ++objects;
     // A buffer that holds a name but no list counts as one object, so it does not look empty.
     // Without a name the count is that of the list: 0 for an empty buffer, 3 for three cells.
-    request->outChild = buffer.name[0] != '\0' && objects == 0 ? 1 : objects;
+    return buffer.name[0] != '\0' && objects == 0 ? 1 : objects;
+}
+
+int get_cut_buffer(PGM_TASK* task, PGM_OBJGETREQ* request)
+{
+    const PGM_CUTBUFFER* found = cut_buffer(task, request->buffer);
+    if (found == nullptr)
+        return PGM_TELL_NOSUCHBUF;
+    const PGM_CUTBUFFER& buffer = *found;
+    // Both checks return a status in which 0 means accepted, so it is turned round here: 1 in the
+    // request says that the append or the paste is possible.
+    request->outKind = pgmobj_buffer_takes(task, buffer, request->objectKind, request->placeholder) == 0 ? 1 : 0;
+    request->outPlaceholder = pgmobj_buffer_suits(task, buffer, request->pastePlaceholder) == 0 ? 1 : 0;
+    request->outChild = buffer_objects(buffer);
     return 0;
+}
+
+// Prints one line for an object of a buffer's list: its position from 1, its kind and its text.
+void print_buffer_object(PGM_TASK* task, FILE* file, int32_t position, PGM_INFNODE* object)
+{
+    if (object == nullptr) {
+        std::fprintf(file, "      %3d  no object\n", position);
+        return;
+    }
+    const int32_t kind = pgm_obj_class(task, object->kind);
+    std::fprintf(file, "      %3d  %s (%d)", position, kind_name(OBJECT_KIND_NAMES, kind), kind);
+    // The text starts out empty, so a formatter that fails at once leaves nothing to print.
+    char text[PGM_OBJ_TEXTLEN + 1] {};
+    const int status = pgmtt_object_text(task, object, text, sizeof text, 0);
+    // A compound object takes several lines; only the first is shown, with dots for the rest.
+    const std::size_t length = std::strcspn(text, "\r\n");
+    std::fprintf(file, "  %.*s%s", static_cast<int>(length), text, text[length] != '\0' ? " ..." : "");
+    // A failure is noted on the line and does not keep the other objects from being printed.
+    if (status != 0)
+        std::fprintf(file, "  (text status %d)", status);
+    std::fputc('\n', file);
+}
+
+// Prints the entry of one buffer with the objects of its list and returns the number of objects,
+// counted as the cut buffer request counts them.
+int32_t print_buffer(PGM_TASK* task, FILE* file, int32_t number)
+{
+    const PGM_CUTBUFFER* buffer = cut_buffer(task, number);
+    const int32_t objects = buffer != nullptr ? buffer_objects(*buffer) : 0;
+    if (objects == 0) {
+        std::fprintf(file, "  %2d: empty\n", number);
+        return 0;
+    }
+    std::fprintf(file, "  %2d: objects: %d, placeholder kind: %s (%d)", number, objects,
+                 kind_name(PLACEHOLDER_KIND_NAMES, buffer->placeholder), buffer->placeholder);
+    if (buffer->name[0] != '\0')
+        std::fprintf(file, ", name: \"%s\"", buffer->name);
+    std::fputc('\n', file);
+    // A buffer that holds only a name has no list, so its entry is the line above alone.
+    int32_t position = 0;
+    for (const PGM_INFCELL* cell = buffer->list; cell != nullptr; cell = cell->next)
+        print_buffer_object(task, file, ++position, cell->item);
+    return objects;
 }
 
 } // namespace
@@ -358,9 +468,25 @@
     }
 }
 
-int pgmobj_pricutbuf(PGM_TASK*, FILE* file)
-{
-    std::fprintf(file != nullptr ? file : stdout, "\n*** pgmobj_pricutbuf not available\n");
+// Prints every cut buffer of the task, empty ones included, and the totals; without a file the
+// output goes to stdout. The result is always 0, as problems with single objects are printed.
+int pgmobj_pricutbuf(PGM_TASK* task, FILE* file)
+{
+    FILE* out = file != nullptr ? file : stdout;
+    if (task == nullptr || task->editBlock == nullptr) {
+        std::fprintf(out, "\n*** No cut buffers\n");
+        return 0;
+    }
+    std::fprintf(out, "\n*** Cut buffers\n");
+    int32_t used = 0;
+    int32_t objects = 0;
+    for (int32_t number = 1; number <= PGM_CUTBUFFERS; ++number) {
+        const int32_t held = print_buffer(task, out, number);
+        if (held != 0)
+            ++used;
+        objects += held;
+    }
+    std::fprintf(out, "*** Buffers in use: %d of %d, objects: %d\n", used, PGM_CUTBUFFERS, objects);
     return 0;
 }
 
